The printing tests name only one working queue, and that queue is also the default destination. A reader that checked the named queue but sent its jobs to the default would still pass. The tests should show that a named working queue gets the jobs when another queue is the default, and that the default then gets none. In every printing test, the jobs and titles should be checked on the expected queue, with nothing printed elsewhere or left in the service. Printing without the setting should cover a second print command, and a queue that does not exist should be tried with both print commands.

The service that SetUp starts has two queues: paper, which works and is the default destination, and halted, which is stopped. The test that names a working queue starts its reader with cups:paper, so the name and the default lead to the same place. That test checks what a job holds and what it is called, but it says little about whether the name decided where the job went.

A concrete fault shows the gap. Suppose the reader looked up the queue after cups: to decide whether it is ready, and then submitted the job to the default destination. With cups:paper the job would still land on paper, and both job texts and both titles would match. The stopped and missing queues would still be reported as not ready, because the lookup itself works. Every present check would pass while the setting was ignored for the part that matters.

The cure is a second queue that prints and is not the default, so I add ledger to SetUp with Stopped false, Accepting true and Default false. A new test starts the reader with cups:ledger, sends Alt-p, moves down one line and sends p. Under the fault above, paper would receive the first job, WaitForJobs on ledger would return false at its time-out, and the test would fail there. With the name followed, ledger prints two jobs and paper prints none.

I considered renaming the queue in the existing test instead, which would be shorter. That would lose a case, though: naming the queue that is also the default is an ordinary thing for a user to do, and it deserves to keep working. So the existing test keeps cups:paper, and the new test stands beside it with a setting where the two destinations differ.

The other weakness is how the tests look for jobs in the wrong place. The default destination test compares the jobs on paper but never looks at another queue, at the titles or at the spool. The missing queue test looks only at paper, so a document accepted by the service and held for some other queue would go unnoticed. The stopped queue test is the careful one, since it asks for ReceivedDocuments to be zero.

I want that same care in every test, so I put it in one fixture member, ExpectOnlyJobs, which takes a queue and the jobs it should have printed. It compares the job bytes and expects one title, equal to DocumentTitle, for each job. It also expects ReceivedDocuments to equal the number of jobs, and it expects no printed job on the remaining queues. The document count covers what the job files cannot: a job that has been spooled but not printed has no output file yet, but its document is already in the spool.

Counting documents is sound for successful jobs too. The service keeps each document in its spool, and a print command makes one job. The test backend copies a single file for each job, and the two-page job arrives whole, so a job is one document. Two print commands should therefore give a count of two, and a refused command should give a count of zero.

I call this check after Quit rather than before it. By then the reader has exited with code 0, so it cannot submit anything more, and a stray document would already be counted. The tests still wait for the expected number of jobs before they quit, so the backend has finished the files being compared. The backend writes the title file before it renames the job file to its final name, which means the titles are present whenever the jobs are.

For the default destination, the present test sends p once and expects lines 1 to 24 followed by a form feed and a line feed. I extend it with the Down key, a wait for " Top= 2/60" on row 25, and another p. The queue should then hold two jobs: lines 1 to 24, and lines 2 to 25. I do not assert the wording of the notice here, because the text used when no queue is named is probably the same but still has to be checked.

For the missing queue, the present test sends only Alt-p. I add p with the same expectations, namely "Printer not ready" on row 19 and then "Line 19" back after a space. The stopped queue already gets this treatment, and the two commands probably share the readiness check, but a test should not depend on that. At the end, ExpectOnlyJobs is called with nosuch and an empty list. A queue without a job directory yields no jobs, so the comparison works, and paper, ledger and halted are all checked for stray output.

No present check gets weaker. In the cups:paper test, the size assertions, the two byte comparisons and the two title comparisons become comparisons of whole vectors, which fail on a wrong count as well as on wrong contents. In the stopped queue test, the zero document count and the empty halted queue are both still expected, and titles and the other queues are now covered as well. The full text of the 60-line document is needed in two tests, so it gets a small function beside LineText, with the page break after line 58 stated once.

The remaining risk is an assumption about the reader's notice, since the new test expects "Sent to print queue ledger". The cups:paper test already expects "Sent to print queue paper", so the notice presumably carries the queue's name. If it carried the default's name instead, that would be a fault worth catching. The rest of the sequence, with "Line 20" on row 19 after the Down key and lines 2 to 25 in the second job, repeats what the cups:paper test already establishes.

@@ -24,10 +24,16 @@
   return text;
 }
 
+// The whole document of 60 lines as a text job holds it, 58 lines to a page.
+std::string DocumentText() {
+  return LineText(1, 58) + "\f\n" + LineText(59, 60) + "\f\n";
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Service.Start({{"paper", false, true, true}, {"halted", true, true, false}}))
+    // Two queues that print, so that a named one can be told from the default, and a stopped one.
+    if (!Service.Start({{"paper", false, true, true}, {"ledger", false, true, false}, {"halted", true, true, false}}))
       return MissingPrintService(Service);
     // The reader takes HOME from this process: no lpoptions of the user's names a default.
     Service.UseInThisProcess();
@@ -46,11 +52,39 @@
     EXPECT_EQ(Reader.WaitExit(), 0);
   }
 
+  // The queue has printed exactly these jobs, each with the document's title, which folio took
+  // from the file's name. No other queue has printed any, and the service holds no further
+  // document that is still to be printed. For after Quit, when the reader can send no more.
+  void ExpectOnlyJobs(const std::string& queue, const std::vector<std::string>& jobs) const {
+    EXPECT_EQ(Service.Jobs(queue), jobs);
+    EXPECT_EQ(Service.JobTitles(queue), std::vector<std::string>(jobs.size(), DocumentTitle));
+    EXPECT_EQ(Service.ReceivedDocuments(), jobs.size());
+    for (const char* other : {"paper", "ledger", "halted"}) {
+      if (queue == other) continue;
+      EXPECT_TRUE(Service.Jobs(other).empty()) << "printed on " << other << " instead of " << queue;
+    }
+  }
+
   SavedEnvironment SavedHome{"HOME"};
   CupsService Service;
   TempDir Dir;
   PtyProgram Reader;
 };
+
+TEST_F(CupsPrinting, ANamedQueuePrintsInPlaceOfTheDefaultDestination) {
+  ASSERT_TRUE(StartReader("cups:ledger"));
+  Reader.SendAlt('p');
+  ASSERT_TRUE(Service.WaitForJobs("ledger", 1)) << Service.LogTail();
+  ASSERT_TRUE(Reader.WaitForText("Sent to print queue ledger"));
+  Reader.SendKey(TermKey::Down);
+  ASSERT_TRUE(Reader.WaitForRowText(25, " Top= 2/60"));
+  ASSERT_TRUE(Reader.WaitForRowText(19, "Line 20"));
+  Reader.Send("p");
+  ASSERT_TRUE(Service.WaitForJobs("ledger", 2)) << Service.LogTail();
+  Quit();
+  // The default destination, which also prints, got neither.
+  ExpectOnlyJobs("ledger", {DocumentText(), LineText(2, 25) + "\f\n"});
+}
 
 TEST_F(CupsPrinting, ANamedQueueGetsEachPrintCommandAsOneTextJobTitledWithTheDocumentsTitle) {
   ASSERT_TRUE(StartReader("cups:paper"));
@@ -64,24 +98,21 @@
   ASSERT_TRUE(Reader.WaitForRowText(19, "Line 20"));
   Reader.Send("p");
   ASSERT_TRUE(Service.WaitForJobs("paper", 2)) << Service.LogTail();
-  const std::vector<std::string> jobs = Service.Jobs("paper");
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0], LineText(1, 58) + "\f\n" + LineText(59, 60) + "\f\n");
-  EXPECT_EQ(jobs[1], LineText(2, 25) + "\f\n");
-  // Each job carries the document's title, which folio took from the file's name.
-  const std::vector<std::string> titles = Service.JobTitles("paper");
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0], DocumentTitle);
-  EXPECT_EQ(titles[1], DocumentTitle);
   Quit();
+  ExpectOnlyJobs("paper", {DocumentText(), LineText(2, 25) + "\f\n"});
 }
 
 TEST_F(CupsPrinting, WithoutTheSettingTheDefaultDestinationPrints) {
   ASSERT_TRUE(StartReader(""));
   Reader.Send("p");
   ASSERT_TRUE(Service.WaitForJobs("paper", 1)) << Service.LogTail();
-  EXPECT_EQ(Service.Jobs("paper"), std::vector<std::string>{LineText(1, 24) + "\f\n"});
+  // A second command is a second job, of the screen as it is by then.
+  Reader.SendKey(TermKey::Down);
+  ASSERT_TRUE(Reader.WaitForRowText(25, " Top= 2/60"));
+  Reader.Send("p");
+  ASSERT_TRUE(Service.WaitForJobs("paper", 2)) << Service.LogTail();
   Quit();
+  ExpectOnlyJobs("paper", {LineText(1, 24) + "\f\n", LineText(2, 25) + "\f\n"});
 }
 
 TEST_F(CupsPrinting, AStoppedQueueIsNotReadyAndGetsNoJob) {
@@ -95,9 +126,9 @@
   Reader.Send(" ");
   ASSERT_TRUE(Reader.WaitForRowText(19, "Line 19"));
   Quit();
-  // Not a job was handed to the service, which would hold it for the stopped queue.
-  EXPECT_EQ(Service.ReceivedDocuments(), 0u);
-  EXPECT_TRUE(Service.Jobs("halted").empty());
+  // Not a job was handed to the service, which would hold it for the stopped queue, and no
+  // queue that works got one in its place.
+  ExpectOnlyJobs("halted", {});
 }
 
 TEST_F(CupsPrinting, AQueueThatIsNotThereIsNotReady) {
@@ -106,8 +137,13 @@
   ASSERT_TRUE(Reader.WaitForRowText(19, "Printer not ready"));
   Reader.Send(" ");
   ASSERT_TRUE(Reader.WaitForRowText(19, "Line 19"));
+  Reader.Send("p");
+  ASSERT_TRUE(Reader.WaitForRowText(19, "Printer not ready"));
+  Reader.Send(" ");
+  ASSERT_TRUE(Reader.WaitForRowText(19, "Line 19"));
   Quit();
-  EXPECT_TRUE(Service.Jobs("paper").empty());
+  // Neither command fell back to a queue that is there.
+  ExpectOnlyJobs("nosuch", {});
 }
 
 }  // namespace
